The simulated capture tests leave two access request situations unchecked: asking again after access was denied, and a system told to answer on a queue of its own. Cover both, so that a wrongly overturned refusal or an answer arriving too early is noticed.

The permission table sets a status and an answer and states the status expected after the request. Its comment says that only an undetermined status takes the answer, but the rows back this with only two of the three settled statuses, Restricted and Authorized. Denied appears as a result, in the row that starts from NotDetermined with a false answer, and never as a starting point. A system that treated Denied like NotDetermined would pass the present rows and still let a second request overturn a refusal.

The table also builds each rig with its default options, so permissionQueue stays null and the answer comes on the asking thread. SimulatedCaptureOptions offers that queue for answering elsewhere, which is closer to a real platform, where the person answers later. Code that wrongly relies on an immediate answer can only be exercised if this option really defers the completion.

For the first gap, one more row is enough. With Denied set and true as the answer, the expected status is Denied, so granted has to be false, just as the Restricted row with true already expects. The queue needs a test of its own, because the loop assumes that the callback has run by the time requestAccess returns. A separate ManualQueue suits this better than the rig's queue: nothing else is submitted to it, so running it shows the access answer alone. Pacing has to be given as Manual explicitly, since passing options replaces the rig's default ones.

The new test should pin down three things: no answer before the queue runs, a completion that runs on that queue, and exactly one answer. Collecting answers in a vector covers the last point, which an optional would hide: the vector is empty after the request and holds a single true after runAll. I check the status only after the queue has run, when it must be Authorized. Whether it changes at the request or with the answer is not documented, so the test should not fix that moment.

@@ -37,6 +37,7 @@
     for (const auto& [status, answer, after] : {std::tuple{NotDetermined, true, Authorized},
                                                 {NotDetermined, false, Denied},
                                                 {Restricted, true, Restricted},
+                                                {Denied, true, Denied},
                                                 {Authorized, false, Authorized}}) {
         const SimulatedRig rig;
         rig.system->setAuthorizationStatus(MediaType::Audio, status);
@@ -50,6 +51,23 @@
         // An audio input can be made only when access was granted.
         EXPECT_EQ(bool(rig.system->makeDeviceInput(rig.system->defaultDevice(MediaType::Audio))), granted);
     }
+}
+
+TEST(SimulatedCapture, PermissionsAreAnsweredOnTheQueueGivenForThem) {
+    // A queue apart from the rig's own, so that nothing but the answer is on it.
+    const auto answering = std::make_shared<ManualQueue>("permissions");
+    const SimulatedRig rig(kSteady, {.pacing = SimulatedPacing::Manual, .permissionQueue = answering});
+    rig.system->setAuthorizationStatus(MediaType::Audio, AuthorizationStatus::NotDetermined);
+    std::vector<bool> answers;
+    rig.system->requestAccess(MediaType::Audio, [&](bool given) {
+        EXPECT_TRUE(answering->isCurrent());
+        answers.push_back(given);
+    });
+    // The person has not answered until the queue runs, and then answers once.
+    EXPECT_TRUE(answers.empty());
+    answering->runAll();
+    EXPECT_THAT(answers, ElementsAre(true));
+    EXPECT_EQ(rig.system->authorizationStatus(MediaType::Audio), AuthorizationStatus::Authorized);
 }
 
 TEST(SimulatedCapture, DeliversTheFrameOfTheTimeOnItsStamp) {
